A board cell's blockTarget and blockTargetAction can describe a different block from the one in its blockData. PlaceBlock stores a new record without updating the kind. Hiding the block drops the record but keeps the kind. A record that calls for no special action leaves an earlier block's action in force, so a plain block can be treated as a star or an iced block. After Setup, PlaceBlock, RegisterTargetAction or hiding, the record, kind and action should belong together, and a replaced or hidden block's action should leave no ice showing. Setting up, previewing and placing ordinary blocks should otherwise look the same.

A cell holds three things that describe its block: the record in blockData, the catalogue kind in blockTarget, and the special action in blockTargetAction. The header describes blockTarget as the catalogue kind of the block in the cell, so it should change whenever the record does. At present each function updates its own subset of the three, and the subsets do not match.

Setup is the one that gets it right. It resets the cell, stores the record and looks the kind up through IPlayFieldHost. PlaceBlock stores a given record and never touches blockTarget. VisibleBlock(false) clears blockData and blockTargetAction, but blockTarget keeps pointing at the kind of the block that has just been hidden.

The action has a different problem. RegisterTargetAction assigns blockTargetAction only when it finds a slot for the record. Its early returns, and the case of a BLOCK_NORMAL kind with status NORMAL, leave the pointer as it was. The comment above the function says so and makes clearing the job of VisibleBlock(false). That holds only if every caller hides the cell before giving it another record, and RegisterTargetAction and PlaceBlock are both public functions that do not enforce it.

Take a cell set up with an iced star, id 7000, and then call PlaceBlock(true, record) with a record of id 2, assuming 2 is an ordinary kind without ice. Under the present lines blockData has id 2, blockTarget is still the star's kind, and RegisterTargetAction hides the star's object but keeps its action. PlaceBlock then calls UpdatePlaceBlock on the star's action, and a later DestroyBlock lets that action decide whether the plain block goes. With the new lines the star's action is reset and dropped, blockTarget is the kind with id 2, blockTargetAction is null, and UpdatePlaceBlock is not called.

The second example needs no unusual call order. An empty cell receives PlaceBlock(true, record) with id 7000. Today the action becomes the star's while blockTarget stays null, or keeps whatever kind a hidden block left there. With the new lines blockTarget is the star's kind. After VisibleBlock(false) the record, kind and action are all null, where today the kind can survive. The tutorial hides cells with VisibleBlock(false) and fills them through PlaceBlock, so cells do take this path. In ordinary play the stale action is probably rarer, because a cell is normally hidden before it gets another block.

I want one rule for each question, so I put the rules in small functions local to this source file. KindOf answers which catalogue kind a record has, and gives null for no record, a negative id, an unknown id or a missing host. ActionSlotOf answers which slot the record needs, or -1 for none. Both depend only on their arguments and the host, so they need no new members on the class.

The obvious smaller fix is to set blockTargetAction to null at the top of RegisterTargetAction. I reject it because the old action would never learn that it has lost its block. VisibleBlock(false) calls Reset on the action before dropping it, and replacing the block deserves the same treatment. Calling VisibleBlock(false) from PlaceBlock would do that, but it would also deactivate the image and clear the record, and PlaceBlock leaves showing the image to its caller. ReleaseAction therefore does just the letting go: it resets the action, clears the pointer and switches off statusObjs.

Switching off statusObjs is deliberate. BlockTarget::Reset is empty in the base class, so an action that does not override it leaves its ice visuals active. A plain block would then show the ice of the block it replaced. The cell owns that list, so it can turn the visuals off itself without relying on each kind of action. This also applies when VisibleBlock(false) drops an action, where ice without a block under it makes no sense.

Order matters in RegisterTargetAction. The old and the new action are handed the same statusObjs, so releasing the old one after Setup of the new one could remove ice that was just laid on. I release first and call Setup last. If the chosen action is the one already in force, I do not release it. It simply gets Setup again, as it does today, so registering the same record twice does not gain an extra Reset.

PlaceBlock needs its own release, because a preview returns before RegisterTargetAction runs. A preview that brings a new record would otherwise pair that record with the old action. I compare the record pointers: a different record hides the action objects, releases the action and updates the kind, while a null record or the cell's own record changes nothing at that point. Because records are shared pointers, identity is the right test here. A real placement still goes through RegisterTargetAction, which looks the kind up again, so a placement without a record also ends with a matching kind.

Two differences between the present branches need care. The target branch activates the slot's object, while the status branch does not, so I keep that distinction with a check against kStatusSlot. The target branch also calls SetGridPosition before Setup, while the status branch calls it after. I use the target branch's order for both, so that Setup always runs with the cell's coordinates known. The status action receives the same two calls with the same values. I expect no action to depend on being positioned late, although that is worth checking in the status action.

In Setup, the separate check for a null record is no longer needed, because KindOf returns null for it and the following check on blockTarget leaves. An unknown id still keeps its record and leaves without entering the grid or showing an image. The host is fetched just before RandomNormalBlock, and it cannot be null there because a kind was found through it. A slot beyond the end of the list, or one whose entry is null, ends with no action in force, and a special kind's existing slot object is still shown in the null case.

Tests should set up an iced star, place a plain record over it, and check that blockTargetAction is null, that FindBlockTargetAction(2) returns null, that the star's action got one Reset and no UpdatePlaceBlock, and that every entry of statusObjs is inactive. A second case should replace one iced block with another and check that the new ice is still on after the placement. Others should check blockTarget after placing into an empty cell, after VisibleBlock(false), and after a preview that brings a new record.

The comments have to follow. The one above RegisterTargetAction documents exactly the leftover that goes away, and the ones at the top of the file and above VisibleBlock list what hiding drops without naming the kind. The change that callers can notice is that blockTarget and blockTargetAction may now be null, or another kind, where they used to keep a stale value. I think that is what any reader of those fields already assumes.

@@ -4,8 +4,9 @@
  * the play field host, enters the grid and registers an action; PlaceBlock does the same for a
  * dragged piece but leaves showing the image and entering the grid to its caller. DestroyBlock
  * lets a registered action decide whether the block goes or stays with a changed record. Hiding
- * the block through VisibleBlock is what drops the record and the action, so the order of calls
- * around it matters.
+ * the block through VisibleBlock drops the record, its kind and the action, so the order of calls
+ * around it matters. A record that replaces another brings its own kind and does not inherit the
+ * action of the one before.
  */
 #include "playfield/BlockBoard.h"
 
@@ -43,6 +44,33 @@
   return static_cast<int>(std::floor(std::max(static_cast<float>(floor), order * factor)));
 }
 
+// The catalogue kind of a record; null without a record or a host, and for an unknown or negative
+// id.
+Block* KindOf(const BlockDataRef& data) {
+  if (!data || data->id < 0) return nullptr;
+  const IPlayFieldHost* game = IPlayFieldHost::Find();
+  return game != nullptr ? game->CatalogueBlock(data->id) : nullptr;
+}
+
+// The action slot a record of the given kind calls for: a BLOCK_TARGET kind has the slot of its
+// id, a normal kind with a status other than NORMAL the status slot. -1 when it needs no action.
+int ActionSlotOf(const Block* kind, const BlockDataRef& data) {
+  if (kind == nullptr || !data) return -1;
+  if (kind->blockType == BlockType::BLOCK_TARGET) return BlockTarget::SlotOf(data->id);
+  const bool iced = data->blockStatus != BlockStatusType::NORMAL;
+  return kind->blockType == BlockType::BLOCK_NORMAL && iced ? BlockTarget::kStatusSlot : -1;
+}
+
+// Lets go of the action in force, if any. The ice is switched off here as well, because an action
+// need not do so in its Reset.
+void ReleaseAction(BlockBoard& cell) {
+  if (cell.blockTargetAction == nullptr) return;
+  cell.blockTargetAction->Reset();
+  cell.blockTargetAction = nullptr;
+  for (GameObject* status : cell.statusObjs)
+    MyExtensions::SetActive(status, false);
+}
+
 }  // namespace
 
 // A preview at alpha 0.5 passes the 0.6 limit, while a placed block at alpha 1 does not.
@@ -60,13 +88,12 @@
   // to null. The record is taken by value, so passing the cell's own blockData survives this.
   Reset();
   blockData = std::move(data);
-  if (!blockData) return;
-  const IPlayFieldHost* game = IPlayFieldHost::Find();
-  blockTarget = game != nullptr ? game->CatalogueBlock(blockData->id) : nullptr;
-  // An unknown or negative id leaves the cell empty; it keeps the record so saving writes it
-  // back unchanged.
+  blockTarget = KindOf(blockData);
+  // No record leaves the cell empty, and so does an unknown or negative id; the cell keeps such a
+  // record so saving writes it back unchanged.
   if (blockTarget == nullptr) return;
   EnterGrid();
+  const IPlayFieldHost* game = IPlayFieldHost::Find();
   // The picture comes from the host's RandomNormalBlock and not from blockTarget. game cannot be
   // null here, since blockTarget was found through it.
   SetBlockImage(ImageOf(game->RandomNormalBlock()));
@@ -75,7 +102,14 @@
 }
 
 void BlockBoard::PlaceBlock(bool place, BlockDataRef data) {
-  if (data) blockData = std::move(data);
+  if (data && data != blockData) {
+    // The action in force belongs to the record that is being replaced. It goes here and not only
+    // in RegisterTargetAction, which a preview never reaches.
+    HideTargetsActionObj();
+    ReleaseAction(*this);
+    blockData = std::move(data);
+    blockTarget = KindOf(blockData);
+  }
   if (block == nullptr) return;
   // A preview changes the alpha and nothing else, but a record passed with it has already replaced
   // the cell's own above.
@@ -124,15 +158,15 @@
   return blockTargetAction != nullptr ? blockTargetAction->BlockDataAfterDestroy() : nullptr;
 }
 
-// Showing just activates the image. Hiding also drops the record, the action and the highlight,
-// but not the grid entry, which ClearGrid must clear separately.
+// Showing just activates the image. Hiding also drops the record, its kind, the action with its
+// ice and the highlight, but not the grid entry, which ClearGrid must clear separately.
 void BlockBoard::VisibleBlock(bool visible) {
   if (block != nullptr) block->gameObject().SetActive(visible);
   if (visible) return;
   HideTargetsActionObj();
   blockData = nullptr;
-  if (blockTargetAction != nullptr) blockTargetAction->Reset();
-  blockTargetAction = nullptr;
+  blockTarget = nullptr;
+  ReleaseAction(*this);
   VisibleHightLight(false);
 }
 
@@ -162,39 +196,28 @@
   if (block != nullptr) block->color = Color::White();
 }
 
-// Picks the action from the record: a BLOCK_TARGET kind uses the slot of its id, a normal kind
-// with a status other than NORMAL uses the status slot. An early return leaves blockTargetAction
-// as it was; clearing it is the work of VisibleBlock(false).
+// Brings the kind and the action in line with the record. An action the record does not call for
+// is let go, so blockTargetAction ends as the one in the record's slot, or null.
 void BlockBoard::RegisterTargetAction() {
   FillTargetsAction();
   HideTargetsActionObj();
-  if (!blockData || blockData->id < 0) return;
-  const IPlayFieldHost* game = IPlayFieldHost::Find();
-  const Block* kind = game != nullptr ? game->CatalogueBlock(blockData->id) : nullptr;
-  if (kind == nullptr) return;
-
-  if (kind->blockType == BlockType::BLOCK_TARGET) {
-    const int slot = BlockTarget::SlotOf(blockData->id);
-    // targetsAction is filled with one entry per targetsActionObj, so this one check covers both
-    // lists.
-    if (slot < 0 || slot >= static_cast<int>(targetsActionObj.size())) return;
-    blockTargetAction = targetsAction[static_cast<size_t>(slot)];
+  blockTarget = KindOf(blockData);
+  const int slot = ActionSlotOf(blockTarget, blockData);
+  // targetsAction is filled with one entry per targetsActionObj, so this one check covers both
+  // lists.
+  const bool hasSlot = slot >= 0 && slot < static_cast<int>(targetsAction.size());
+  BlockTarget* action = hasSlot ? targetsAction[static_cast<size_t>(slot)] : nullptr;
+  // Must come before Setup: the actions share statusObjs, so a later release would take off the
+  // ice the new action has just laid on.
+  if (action != blockTargetAction) ReleaseAction(*this);
+  blockTargetAction = action;
+  // The status slot's object stays hidden; its action shows the ice through statusObjs.
+  if (hasSlot && slot != BlockTarget::kStatusSlot) {
     MyExtensions::SetActive(targetsActionObj[static_cast<size_t>(slot)], true);
-    if (blockTargetAction != nullptr) {
-      blockTargetAction->SetGridPosition(x, y);
-      blockTargetAction->Setup(blockData, statusObjs);
-    }
-    return;
-  }
-  if (kind->blockType == BlockType::BLOCK_NORMAL &&
-      blockData->blockStatus != BlockStatusType::NORMAL &&
-      BlockTarget::kStatusSlot < static_cast<int>(targetsAction.size())) {
-    blockTargetAction = targetsAction[BlockTarget::kStatusSlot];
-    if (blockTargetAction != nullptr) {
-      blockTargetAction->Setup(blockData, statusObjs);
-      blockTargetAction->SetGridPosition(x, y);
-    }
-  }
+  }
+  if (action == nullptr) return;
+  action->SetGridPosition(x, y);
+  action->Setup(blockData, statusObjs);
 }
 
 // The orders are multiplied, not stored, so lifts and lowerings must alternate: two lifts in a row
